Requests to the hub that are never queued are handled as if they had gone out. When the client refuses the message, for example because its send buffer is full, `Ping` still waits for its whole timeout, and `BroadcastOnline` logs that the online event was sent. After a failed `SendHubConnect`, `WaitForHubReady` can also wait its full timeout for an answer that cannot come.

Ping should return -1 at once, without disturbing another ping in progress. The broadcast log should tell the truth. `WaitForHubReady` should fail immediately, with the send error if the client refused the request.

`Client::Send` only queues a message and can refuse it, with errors such as "send buffer full" or "client closed". `Ping` and `BroadcastOnline` cast that `Status` to void, so neither can tell a queued request from a refused one. `SendHubConnect` does return the `Status`, but it installs its slot beforehand and leaves it installed when the send fails. In all three places the channel's state or its log says that a request is under way when it is not.

Take `Ping` with a timeout of 5 seconds while the send buffer is full. Today it stores its slot in `pong_ch_`, discards the error, waits the full 5 seconds in `slot->Wait`, logs "Ping timeout" and returns -1. The return value is acceptable, but the delay is pointless and the log blames the hub for a message that never left. With the result checked, the same call returns -1 without waiting and logs "Ping not sent: send buffer full".

There is a second effect in `Ping`. Suppose that one ping has gone out and is waiting, and a second one replaces `pong_ch_` and is then refused. The pong for the first ping is now delivered to the second ping's slot, so the first caller times out although the hub answered. A refused ping therefore has to leave `pong_ch_` alone, and an early return by itself is not enough.

I could install the slot first and put the old one back on failure, but a pong that arrives between the two steps would still be lost. Instead I hold `ping_mu_` across `Send` and store the slot only if the message was accepted. This keeps the guarantee behind the present order: a fast pong cannot miss its slot, because the handler has to wait for the mutex. That relies on the pong handler taking `ping_mu_` before it reads `pong_ch_`. It probably does, since the mutex exists to guard that pointer, but it still has to be checked.

Holding a mutex across a call deserves some care. `Send` is documented to queue one message without waiting, so the mutex is held only briefly and no network write happens under it. The client's handler thread may block on `ping_mu_` or `hub_mu_` for that moment, but `Send` does not wait for the handler, so I see no cycle. The JSON text for `hub_connect` is built before the lock is taken, which keeps the encoding out of the locked section.

For `SendHubConnect` the aim is slightly different, because the wait is a separate call. The fresh slot and the cleared `hub_err_` should still come with each request, so that an earlier answer cannot satisfy the next wait. I move both next to the send, under the same `hub_mu_`, and record the send error in `hub_err_` if the client refuses. If the send ran outside the lock, a failure could be recorded against a newer request that another thread had just installed.

`WaitForHubReady` then needs to look at `hub_err_` before it waits, not only afterwards. With a refused request and a 10 second timeout, it waits 10 seconds today and returns `kHubReadyTimeout`. With the early check it returns "send buffer full" straight away. An error that the hub itself sent before the wait began takes the same path and gives the same error as the later check. One difference is that repeated waits on a failed request keep returning its error until the next request, where a second wait could previously run into the timeout.

The case without a client needs its own handling. `SendHubConnect` returns `kNotConnected` there and leaves any slot from an earlier request in place, so a following wait can sit on it for the full timeout. I drop that slot, since its connection is gone. The wait then fails at once with "SendHubConnect not called". A channel that has never sent a request already gives that text, so its result stays the same. Storing `kNotConnected` as the error would read better, but it would change the text on a fresh channel for little gain.

`BroadcastOnline` has no caller that takes a result, so its only problem is the log line. On a refused send it should log the reason and return, and "Online event sent to hub" should appear only after the message was accepted. The comment above `Ping` and the description at the top of the file, which says slots are installed before the request goes out, both have to follow the new behaviour.

A test should fill the send queue, or close the client while it is still the active one, and then call `Ping` with a long timeout and check that -1 comes back quickly. It should do the same for `SendHubConnect` followed by `WaitForHubReady`, and expect both to report the same error text. A further case should send `hub_connect` without a client after an earlier request and check that the wait ends at once. The normal ping and `hub_ready` exchanges must still deliver their answers.

@@ -3,8 +3,9 @@
  * reconnect thread or a synchronous call dials; connect_mu_ keeps the two from dialling at once,
  * and the winner publishes its client in active_ under client_mu_. Senders take a shared_ptr copy
  * of that client, so a reconnection cannot free it during a send. Answers to ping and hub_connect
- * come back through slots that are installed before the request goes out. Follow-up work runs on a
- * small bounded pool.
+ * come back through slots. The mutex that guards a slot is held while its request is queued, so a
+ * fast answer finds the slot, and a request that the client refuses leaves nobody waiting for an
+ * answer. Follow-up work runs on a small bounded pool.
  */
 #include <algorithm>
 #include <cctype>
@@ -332,11 +333,15 @@
     return;
   }
   json payload = {{"event", "online"}, {"nodeID", c->node_id()}};
-  (void)c->Send("", "", c->hub_id(), payload.dump());
+  if (auto s = c->Send("", "", c->hub_id(), payload.dump()); !s) {
+    logging::Debugf(kArea, "Online event not sent: {}", s.error().text());
+    return;
+  }
   logging::Debug(kArea, "Online event sent to hub");
 }
 
-// Returns the peer count from the pong, or -1 when not connected or timed out.
+// Returns the peer count from the pong, or -1 when not connected, timed out or when the ping could
+// not be queued; the last case does not wait.
 int Channel::Ping(Duration timeout) {
   auto c = Active();
   if (!c) {
@@ -344,12 +349,18 @@
     return -1;
   }
   auto slot = std::make_shared<Slot<int64_t>>();
+  Status sent;
   {
     std::lock_guard lk(ping_mu_);
-    // Installed before the ping is sent, so that a fast pong finds it.
-    pong_ch_ = slot;
-  }
-  (void)c->Send("", "", c->hub_id(), R"({"cmd":"ping"})");
+    // Send() only queues, so the lock is held briefly; a fast pong waits for it and then finds the
+    // slot. A refused ping leaves the slot of another ping in progress where it is.
+    sent = c->Send("", "", c->hub_id(), R"({"cmd":"ping"})");
+    if (sent) pong_ch_ = slot;
+  }
+  if (!sent) {
+    logging::Debugf(kArea, "Ping not sent: {}", sent.error().text());
+    return -1;
+  }
   if (auto count = slot->Wait(timeout)) {
     logging::Debugf(kArea, "Pong received: {} peers connected", *count);
     return static_cast<int>(*count);
@@ -361,13 +372,11 @@
 Status Channel::SendHubConnect(std::string_view public_key, std::string_view guid, std::string_view hostname,
                                std::string_view account_id) {
   auto c = Active();
-  if (!c) return Fail(kNotConnected);
-  {
+  if (!c) {
     std::lock_guard lk(hub_mu_);
-    // A fresh slot and a cleared error for each request, set before sending, keep an earlier
-    // answer from satisfying the next wait.
-    hub_ready_ch_ = std::make_shared<Slot<HubReadyResponse>>();
-    hub_err_.reset();
+    // The connection of an earlier request is gone, so the next wait must not sit on its slot.
+    hub_ready_ch_.reset();
+    return Fail(kNotConnected);
   }
   json payload = {{"secureIP", ""},
                   {"publicKey", std::string(public_key)},
@@ -377,7 +386,17 @@
   // The sender id is lower-cased: "Alpha" and "Acme" give "alpha.acme".
   std::string from = Lower(fmt::format("{}.{}", hostname, account_id));
   logging::Debugf(kArea, "Sending hub_connect for {}", from);
-  return c->Send("hub_connect", from, c->hub_id(), payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Send() only queues, so hub_mu_ is held across it: the slot, the request and a send error then
+  // belong together even when two requests overlap.
+  std::lock_guard lk(hub_mu_);
+  // A fresh slot and a cleared error for each request keep an earlier answer from satisfying the
+  // next wait.
+  hub_ready_ch_ = std::make_shared<Slot<HubReadyResponse>>();
+  hub_err_.reset();
+  Status sent = c->Send("hub_connect", from, c->hub_id(), std::move(text));
+  if (!sent) hub_err_ = sent.error();
+  return sent;
 }
 
 Result<HubReadyResponse> Channel::WaitForHubReady(Duration timeout) {
@@ -385,6 +404,8 @@
   {
     std::lock_guard lk(hub_mu_);
     slot = hub_ready_ch_;
+    // The request has already failed, in the send or at the hub: there is nothing to wait for.
+    if (slot && hub_err_) return std::unexpected(*hub_err_);
   }
   if (!slot) return Fail("SendHubConnect not called");
   // Waits on its own reference without hub_mu_, so other users of the lock are not held up for the
